The GLB write benchmark reports peakMB and assetOnlyPeakMB, but both figures are too high. The child processes start from a parent that already holds the source asset, so its pages are counted on top of the asset that each child builds. A child that fails is also reported as a peak of 0.

Both figures should cover only the child's own work on top of a bare process, including when the benchmark is repeated. When such a figure cannot be had, the GLB row should omit both counters and say why. The timings should still be reported.

The two memory counters of the GLB benchmark are meant to answer a simple question: how much resident memory one export needs, next to how much it takes just to build the asset. The comment at the top of the file promises exactly that. The present code does not deliver it, because of when the children are started.

In writeForm, the two childPeak calls come after the timed loop. By then the loop has called sourceAsset, whose function-local static keeps a complete asset alive until the process ends. peakMemoryInChild runs its work in a child of this process, and the pages that the child inherits count towards its peak from the start. Each child then calls buildAsset and creates a second complete asset. So assetOnlyPeakMB describes a process with two assets, and peakMB carries the same surplus.

The size of that surplus matters. The grid has 1,002,001 vertices, and its positions alone, at three doubles each, come to about 24 MB. With normals, UVs and three index buffers, the whole asset is probably well over 100 MB. The parent may also keep some heap memory from the copies that the loop made and released, and a child would inherit that too.

Some round figures, chosen only for illustration, show the effect. Suppose a bare process takes 10 MB, one asset 150 MB, and the export another 200 MB at its highest point. Under the present order, assetOnlyPeakMB is 10 + 150 + 150 = 310 and peakMB is 510. With the children started from a bare process, the figures are 160 and 360. The difference between the two stays at 200, but the ratio goes from about 1.6 to 2.25, and each figure by itself is wrong today.

The second weakness is failure. peakMemoryInChild returns 0 when the work fails or the child cannot be started, and the present code divides that 0 by 1e6 and stores it as a counter. If the exporting child fails, the row shows peakMB as 0 beside a normal assetOnlyPeakMB, which looks like a measurement. With the change, neither counter is set in that case and the row carries a label that says a child process failed.

The direct cure for the first problem is to start both children before this process builds its asset. BM_WriteGlb is the only benchmark that reports the peaks, so I take them there, ahead of writeForm, and set the counters after writeForm returns. The branch for them in writeForm can then go, which leaves that function with the timed loop and the figures that come from it.

I considered keeping the children where they are and subtracting what they inherit. The StepMemory class beside peakMemoryInChild measures growth above a starting size. That would change what peakMB means, though, from the peak of a process to the growth during a step. I would also have to repeat the single-thread OpenMP setup that peakMemoryInChild already does for its child. Starting the children earlier keeps the meaning and the helper.

Taking the peaks first is not enough when the benchmark is repeated within one process. On the second run the source asset already exists, so a new measurement would be inflated again. I therefore keep the result in a function-local static in exportPeaks, and later runs report the figures of the first one. This also saves two child runs per repetition.

There is one more way to get the order wrong: another benchmark could run before BM_WriteGlb, for instance with shuffled repetitions. The registrations put BM_WriteGlb first, and I add a comment there so that nobody reorders them casually. A comment does not protect a run, however, so sourceAsset sets sourceBuilt when it builds the asset. measureExportPeaks checks this flag and refuses to measure once it is set. A missing figure with a reason is better than one that is silently too high.

Starting the children earlier has a side effect with the scratch folder. folder() makes its directory on first use, and today the loop has always done that before any child exists. If a child were the first to call it, the directory would be known only to that child, and this process would make a second one and probably never remove the first. So measureExportPeaks calls folder() in the parent before it starts a child. The settings get the same treatment, and childPeak no longer needs to install them itself.

The exporting child also leaves grid.glb in that folder, where the timed loop writes its own file of the same name. Until now the first timed write of this benchmark created the file, and replacing a large existing file may cost a different amount of time. I remove the child's file before the loop starts, with an error_code overload, so that a removal that fails causes no exception.

For a failed measurement I could call SkipWithError, as the file does when an export fails. That would throw away valid timings because of a side measurement, and it would turn a run that completes today into an error. A label keeps the row and its timings and still makes the gap visible. The two reasons have different texts, since one points to the run order and the other to the export or the system.

The counter names and their unit stay the same, but their values drop, so figures from earlier runs cannot be compared with new ones. The difference between peakMB and assetOnlyPeakMB should stay roughly the same, because both lose the same inherited part. The exception is memory that a child could reuse from the released copies, which the old figures would have hidden.

A check should pin down three things. In a full run, assetOnlyPeakMB should be close to the size of one asset plus a bare process, not two assets. With repetitions, every GLB row should show the same two memory figures. With a child whose work returns false, the row should have its timings and the label but neither memory counter. The smoke run is enough to show that the early children and the scratch folder work together, although its grid is too small to say much about the memory figures.

@@ -3,7 +3,9 @@
 // per quadrant): GLB and .gltf writing, the size-only mode, and a read-then-write round trip.
 // Every iteration writes a fresh copy of the asset (the writer changes the asset it gets);
 // the copy is not timed. The peak resident memory of one GLB export is taken in a child
-// process, next to the peak of building the asset alone.
+// process, next to the peak of building the asset alone. A child starts with the pages its
+// parent holds, so both children run before this process builds an asset of its own; when the
+// peaks cannot be taken that way, they are left out and the label of the row says why.
 
 #include "asset/Asset.h"
 #include "bench/support/BenchScratchFolder.h"
@@ -39,9 +41,15 @@
 
 std::unique_ptr<qvnx::Asset> buildAsset() { return qvnbench::buildQuadrantGridAsset(kSide); }
 
+// Whether this process has built the source asset, whose pages every later child inherits.
+bool sourceBuilt = false;
+
 const qvnx::Asset& sourceAsset()
 {
-    static const std::unique_ptr<qvnx::Asset> asset = buildAsset();
+    static const std::unique_ptr<qvnx::Asset> asset = [] {
+        sourceBuilt = true;
+        return buildAsset();
+    }();
     return *asset;
 }
 
@@ -77,15 +85,51 @@
     return ok;
 }
 
-// The peak resident memory of a child that builds the asset and, when asked, writes it once.
+// The peak resident memory of a child that builds the asset and, when asked, writes it once;
+// 0 when the child fails. The caller has installed the settings and made the folder.
 std::uint64_t childPeak(bool write)
 {
     return qvnbench::peakMemoryInChild([&] {
-        installSettings();
         std::unique_ptr<qvnx::Asset> asset = buildAsset();
         std::uint64_t bytes = 0;
         return !write || writeOnce(*asset, true, nullptr, bytes);
     });
+}
+
+// The two peaks of the GLB export in bytes, or the reason why there are none.
+struct ExportPeaks {
+    std::uint64_t built = 0;       // building the asset alone
+    std::uint64_t exported = 0;    // building the asset and writing it once
+    const char* problem = nullptr; // null when both peaks are valid
+};
+
+ExportPeaks measureExportPeaks()
+{
+    ExportPeaks peaks;
+    if (sourceBuilt) {
+        peaks.problem = "no peak memory: the source asset was built first";
+        return peaks;
+    }
+    // Both are made on first use, which has to be here: a folder first made in a child would
+    // be unknown to this process.
+    installSettings();
+    folder();
+    peaks.built = childPeak(false);
+    peaks.exported = childPeak(true);
+    if (peaks.built == 0 || peaks.exported == 0)
+        peaks.problem = "no peak memory: a child process failed";
+    // Without the child's file, the first timed write creates its own.
+    std::error_code ignored;
+    std::filesystem::remove(folder() / "grid.glb", ignored);
+    return peaks;
+}
+
+// Measured on the first call only: when the benchmark is repeated, this process already holds
+// the source asset.
+const ExportPeaks& exportPeaks()
+{
+    static const ExportPeaks peaks = measureExportPeaks();
+    return peaks;
 }
 
 void writeForm(benchmark::State& state, bool binary, bool sizeOnly)
@@ -112,16 +156,22 @@
     } else {
         state.counters["geometryMB"] = static_cast<double>(sizes.first) / 1e6;
     }
-    if (binary && !sizeOnly) {
-        const std::uint64_t built = childPeak(false);
-        const std::uint64_t exported = childPeak(true);
-        state.counters["peakMB"] = static_cast<double>(exported) / 1e6;
-        state.counters["assetOnlyPeakMB"] = static_cast<double>(built) / 1e6;
-    }
     state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-void BM_WriteGlb(benchmark::State& state) { writeForm(state, true, false); }
+void BM_WriteGlb(benchmark::State& state)
+{
+    // Taken before writeForm, which builds the source asset in this process.
+    const ExportPeaks& peaks = exportPeaks();
+    writeForm(state, true, false);
+    if (peaks.problem) {
+        state.SetLabel(peaks.problem);
+        return;
+    }
+    state.counters["peakMB"] = static_cast<double>(peaks.exported) / 1e6;
+    state.counters["assetOnlyPeakMB"] = static_cast<double>(peaks.built) / 1e6;
+}
+
 void BM_WriteGltfAndBin(benchmark::State& state) { writeForm(state, false, false); }
 void BM_SizeOnly(benchmark::State& state) { writeForm(state, true, true); }
 
@@ -154,6 +204,7 @@
     state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// BM_WriteGlb stays first: its peaks are taken before any benchmark builds the source asset.
 BENCHMARK(BM_WriteGlb)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(3));
 BENCHMARK(BM_WriteGltfAndBin)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(3));
 BENCHMARK(BM_SizeOnly)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(3));
